The timing tool holds only one combined figure, the sum of the two medians, against the 5 ms goal. A run that goes over the goal therefore leaves no trace in the output. After the existing figures, also report the slowest single run and how many runs missed the goal, so that occasional slow runs show up. The existing output lines and the exit status stay as they are.

The last line the tool prints is `median(build) + median(ticket)` next to the text "goal: under 5 ms". That sum has two blind spots. A median ignores outliers by design, and the two medians can come from different runs, so the sum need not be the total of any run that took place. The goal is about building the list and writing its ticket together, so the natural thing to compare with it is each run's own total.

Take three runs with build times 1, 2 and 6 ms and ticket times 6, 2 and 1 ms. The present line prints a total of 4.000 ms, which looks comfortably under the goal, although the runs took 7, 4 and 7 ms. With the new code that line still reads 4.000, and a further line gives 7.000 ms as the slowest run and 2 of 3 runs as having missed the goal. With a single run of 2 and 1 ms, the total and the slowest run are both 3.000 ms, and 0 of 1 runs missed.

I could redefine the total as the median of the per-run totals, but that would change the meaning of a figure people may compare with earlier output, and it would still hide outliers. A separate line leaves the existing ones intact. The limit is now needed both in the printed text and in the comparison, so it becomes `kGoalMs`, and `%g` prints it as 5, exactly as before. I keep the return value tied to the record count alone, because timing depends on the machine and a slow one should not make the tool fail.

The goal says "under", so a total of exactly 5 ms counts as missed. The comparison uses the unrounded value, so a run of 4.9996 ms prints as 5.000 but is not counted. Adding `build[i]` to `ticket[i]` is right only if both vectors are still in run order, so I have to check that `median` sorts a copy. A check of the output should pin down that the missed count never exceeds the run count and that the old lines keep their wording.

@@ -20,6 +20,9 @@
 #include "specialpages/special_pages_list.h"
 
 namespace {
+
+// The goal for building the list and writing its ticket in one run, in milliseconds.
+constexpr double kGoalMs = 5.0;
 
 // "1,3,5,..." or "2,4,6,...": `count` pages a step of two apart from `first`.
 std::string EveryOtherPage(int first, int count) {
@@ -91,7 +94,19 @@
   std::printf("records: %d, ticket: %zu bytes, runs: %d\n", records, ticketSize, runs);
   std::printf("build the list: median %.3f ms\nwrite the ticket: median %.3f ms\n", median(build),
               median(ticket));
-  std::printf("total: median %.3f ms (goal: under 5 ms)\n", median(build) + median(ticket));
+  std::printf("total: median %.3f ms (goal: under %g ms)\n", median(build) + median(ticket),
+              kGoalMs);
+  // The sum of the medians hides single slow runs, so each run's own total is held against the
+  // goal as well.
+  double slowest = 0;
+  int missed = 0;
+  for (std::size_t i = 0; i < build.size(); ++i) {
+    const double total = build[i] + ticket[i];
+    slowest = std::max(slowest, total);
+    if (total >= kGoalMs) ++missed;
+  }
+  std::printf("slowest run: %.3f ms, runs that missed the goal: %d of %d\n", slowest, missed,
+              runs);
   // Exit status is 0 only when the list ends with exactly 250 records.
   return records == 250 ? 0 : 1;
 }
